Broken words in a wrapped plain-text book are joined wrongly in two common cases. A word set all in capitals always keeps the line-end hyphen, so a heading becomes "ПРЕДИСЛО-ВИЕ". A later part of a compound is mistaken for a prefix ("северо-во-сточных"), even when the book spells that word correctly elsewhere. Judge words in capitals by the book's other spellings and the spelling habits, as small-letter words are, but keep the hyphen beside an abbreviation without vowels ("КГБ-ФСБ"). Let the parts of compounds count as evidence, and apply prefix habits only at the start of a word. "Санкт-" should keep its hyphen in any case.

LineBreaks works in three steps. Note records the spellings a broken word may have, Learn reads the whole text to see which of them occur, and Join uses that to keep or drop the hyphen. The plain-book importer calls them in that order: Note for each pair of neighbouring lines, Learn once on the text, then Join as it builds a paragraph. The weakness lies in what reaches the judgement and in what Learn accepts as evidence.

The first problem is capitals. Join sets own to true whenever the break is BeforeCapital and the hyphen is not a soft one. That is right for "Санкт-" and "Петербург", because a capital after the hyphen suggests a name. In a word written all in capitals, however, the next letter is always a capital, so it says nothing. Note returns early unless the break is BeforeSmall, so no spelling of such a word is even recorded.

Take the line "ПРЕДИСЛО-" followed by "ВИЕ". At present own is true and the result is "ПРЕДИСЛО-ВИЕ", even if the book writes "предисловие" ten times. With the change, both halves are all capitals, so the word goes to the ordinary judgement. If the text has "предисловие" and no hyphenated spelling, that settles it. If it has neither, no habit in HyphenIsOwn matches "предисло" and "вие", so the hyphen is dropped and the result is "ПРЕДИСЛОВИЕ".

The second problem is compounds. Learn treats letters with hyphens between them as one word and hashes it whole. Note, on the other hand, records only the letters directly before the line-end hyphen plus the letters that open the next line. For "северо-во-" and "сточных" it records "восточных" and "во-сточных". The text may contain "северо-восточных", but its hash is neither of these, so the evidence is lost.

HyphenIsOwn then makes it worse. It receives "во" and "сточных", sees an ending in "ых", and takes the pair for something like "во-первых". Join keeps the hyphen and gives "северо-во-сточных". After the change, the "восточных" inside a correctly written compound marks the closed spelling as seen. Without any such occurrence, the prefix habits are skipped, because the head does not open the word. Both routes give "северо-восточных".

For Learn I hash each run of letters on its own, and also each run together with the run before it when a single hyphen ties them. A recorded spelling is always one run or two runs joined by a hyphen, so these two hashes cover every form that can be in seen_. A hash of three or more parts could only match by collision, so I can stop computing it. A two-part word such as "что-то" still marks the same hash as today, and its parts now count as well.

An alternative is to have Note record the whole compound, including the parts before the broken one. That would find "северо-восточных" only when exactly the same compound occurs, while a plain "восточных" would no longer help. Counting the parts accepts both, and the bit test in mayBe_ still spares most map lookups. The extra cost is a second hash step for letters that follow a hyphen inside a compound, which is a small share of a text.

The judgement needs more than two string views now: it has to know whether the head opens its word and whether both halves were in capitals. Computing these separately in Note and Join invites the two to disagree, and then a spelling could be looked up that was never recorded. I therefore collect the halves and both facts in one small struct, BrokenWord, and let one helper decide for both callers whether the hyphen is open to judgement. The halves are lower-cased there, since the habits are spelled in small letters and "ТО" has to match "то".

Whether the head opens its word depends on the characters before it. If a hyphen with a letter in front of it stands there, the head is a later part of a compound. A dialogue line that starts with a hyphen, such as "-По-" followed by "моему", has no letter before that first hyphen, so "по" still counts as a prefix there. The habits about particles, doubled words and single letters stay independent of position, because a particle can follow a compound just as well.

Capitals bring a new risk: abbreviations. "КГБ-" followed by "ФСБ" is two abbreviations, and sending it to the judgement would glue them together. A line break inside a word should leave a vowel on each side, so in capitals a half without a vowel means the hyphen is the word's own. I restrict this test to capitals, because small-letter text should not change its outcome over a badly placed break. The vowel list includes the Latin ones and the Ukrainian "і", "ї" and "є", since the code page holds those letters too.

Some names in capitals remain a trade-off. "НЬЮ-" and "ЙОРК" lose the hyphen if the book never writes the hyphenated spelling elsewhere, whereas today they always keep it. An ordinary word broken in capitals is probably much more common, and a book that mentions such a name usually spells it in running text too. "Санкт" is safe to list as a prefix, because it does not begin a closed word. This also corrects the small-letter "санкт-" and "петербургский", which at present come out as "санктпетербургский" when the text gives no evidence.

Mixed-case names do not change. In "Санкт-" and "Петербург" the halves contain small letters, so the word is not in capitals, the judgement is skipped and the hyphen stays. A soft hyphen after a letter at the line's end is still dropped, whatever letter follows it. Two halves of one capital each now reach the judgement, but the rule for heads and tails shorter than two letters keeps their hyphen unless the closed spelling is seen.

The header needs no change, because the map of hashes and the bit vector keep their types and meaning. The public signatures stay as they are as well. Only the comment on the kinds of break and the one above HyphenIsOwn have to describe the new cases, and the remark in Learn about what a word is must be replaced.

Tests should pin down both routes of each case. For capitals, that means "ПРЕДИСЛО-ВИЕ" with and without evidence, "КТО-" and "ТО" keeping the hyphen, "КГБ-" and "ФСБ" keeping it, and "НЬЮ-" and "ЙОРК" keeping it once Learn has read "Нью-Йорк". For compounds, "северо-во-" and "сточных" should join without the hyphen even when nothing else is learned. A plain "во-" and "первых" should still keep it, and so should "Санкт-" and "Петербург".

@@ -40,7 +40,8 @@
 size_t MayBeBit(uint64_t hash) { return static_cast<size_t>(hash >> (64 - kMayBeBits)); }
 
 // How a word broken at a line's end goes on: not at all (the line does not end in a hyphen
-// after a letter), with a capital (a name: "Санкт-" "Петербург"), or with a small letter.
+// after a letter), with a capital (a name, "Санкт-" "Петербург", or a word all in capitals,
+// "ПРЕДИСЛО-" "ВИЕ"), or with a small letter.
 enum class Break { None, BeforeCapital, BeforeSmall };
 
 Break BreakOf(std::string_view text, std::string_view next) {
@@ -62,11 +63,47 @@
   return next.substr(0, end);
 }
 
+bool InCapitals(std::string_view letters) {
+  for (char c : letters) {
+    if (IsSmall(c)) return false;
+  }
+  return true;
+}
+
+// The two halves of a word broken at a hyphen, in small letters, and how they were written.
+struct BrokenWord {
+  std::string head;
+  std::string tail;
+  bool opens;     // the head opens the word, unlike the "во" of "северо-во-" "сточных"
+  bool capitals;  // both halves are all in capitals
+};
+
+BrokenWord BrokenAt(std::string_view text, std::string_view next) {
+  const std::string_view head = HeadOf(text);
+  const std::string_view tail = TailOf(next);
+  const std::string_view before = text.substr(0, text.size() - 1 - head.size());
+  const bool inCompound =
+      before.size() >= 2 && before.back() == '-' && IsLetter(before[before.size() - 2]);
+  return {Lower1251(head), Lower1251(tail), !inCompound, InCapitals(head) && InCapitals(tail)};
+}
+
+// Whether the hyphen may be the line's and not the word's. A capital after it speaks for a name,
+// but says nothing in a word that is all in capitals.
+bool NeedsJudging(Break at, const BrokenWord& word) {
+  return at == Break::BeforeSmall || word.capitals;
+}
+
 bool OneOf(std::string_view word, std::initializer_list<const char*> words) {
   for (const char* w : words) {
     if (word == Utf8ToCp1251(w)) return true;
   }
   return false;
+}
+
+// Whether a word in small letters has a vowel, Cyrillic or Latin.
+bool HasVowel(std::string_view word) {
+  static const std::string vowels = Utf8ToCp1251("аеёиоуыэюяіїє") + "aeiouy";
+  return word.find_first_of(vowels) != std::string_view::npos;
 }
 
 // Whether a hyphen before a line break that no other spelling in the text explains is the
@@ -74,14 +111,19 @@
 // behind or carry one over ("в-третьих", "да-с"), a word said twice is ("еле-еле"), and
 // particles and a few prefixes are written with a hyphen ("кто-то", "кое-что", "дай-ка",
 // "по-моему", "во-первых", "из-за"). "-ка" is a particle after a command or "ну", and more
-// often the end of a word ("ре-ка") after anything else.
-bool HyphenIsOwn(std::string_view head, std::string_view tail) {
+// often the end of a word ("ре-ка") after anything else. The prefixes are such only where they
+// open the word. In capitals, a half without a vowel is an abbreviation ("КГБ-ФСБ").
+bool HyphenIsOwn(const BrokenWord& word) {
+  const std::string_view head = word.head;
+  const std::string_view tail = word.tail;
   if (head.size() < 2 || tail.size() < 2 || head == tail) return true;
+  if (word.capitals && !(HasVowel(head) && HasVowel(tail))) return true;
   if (OneOf(tail, {"то", "либо", "нибудь", "таки", "тка", "де"})) return true;
   if (tail == Utf8ToCp1251("ка")) {
     return OneOf(head, {"ну", "на"}) || head.ends_with('\xE9') || head.ends_with('\xFC');  // й ь
   }
-  if (OneOf(head, {"кое", "кой"})) return true;
+  if (!word.opens) return false;
+  if (OneOf(head, {"кое", "кой", "санкт"})) return true;
   if (head == Utf8ToCp1251("из") && OneOf(tail, {"за", "под"})) return true;
   const auto endsWith = [&](const char* end) { return tail.ends_with(Utf8ToCp1251(end)); };
   if (head == Utf8ToCp1251("во")) return endsWith("ых") || endsWith("их");
@@ -96,34 +138,46 @@
 }  // namespace
 
 void LineBreaks::Note(std::string_view text, std::string_view next) {
-  if (BreakOf(text, next) != Break::BeforeSmall || text.back() != '-') return;
+  const Break at = BreakOf(text, next);
+  if (at == Break::None || text.back() != '-') return;
+  const BrokenWord word = BrokenAt(text, next);
+  if (!NeedsJudging(at, word)) return;
   if (mayBe_.empty()) mayBe_.resize(size_t{1} << kMayBeBits);
-  const uint64_t head = HashOf(HeadOf(text));
-  const std::string_view tail = TailOf(next);
-  for (const uint64_t word : {HashOf(tail, head), HashOf(tail, HashOn(head, '-'))}) {
-    seen_.emplace(word, false);
-    mayBe_[MayBeBit(word)] = true;
+  const uint64_t head = HashOf(word.head);
+  for (const uint64_t form : {HashOf(word.tail, head), HashOf(word.tail, HashOn(head, '-'))}) {
+    seen_.emplace(form, false);
+    mayBe_[MayBeBit(form)] = true;
   }
 }
 
 void LineBreaks::Learn(std::string_view text) {
   if (seen_.empty()) return;
-  // A word is a run of letters, with hyphens between letters.
-  uint64_t hash = kHashStart;
+  const auto mark = [this](uint64_t hash) {
+    if (!mayBe_[MayBeBit(hash)]) return;
+    if (const auto found = seen_.find(hash); found != seen_.end()) found->second = true;
+  };
+  // A word is a run of letters, and a hyphen between letters ties two words into a compound.
+  // A noted form is one word or two tied ones, so each word of a compound counts by itself and
+  // together with the one before it.
+  uint64_t word = kHashStart;
+  uint64_t pair = kHashStart;  // the word before, the hyphen and this word, where they are tied
   bool inWord = false;
+  bool tied = false;
   for (size_t i = 0; i <= text.size(); ++i) {
     const char c = i < text.size() ? text[i] : ' ';
     const auto letter = [](char l) { return kLetters.small[static_cast<unsigned char>(l)] != 0; };
-    if (letter(c) || (c == '-' && inWord && i + 1 < text.size() && letter(text[i + 1]))) {
-      hash = HashOn(hash, c);
+    if (letter(c)) {
+      word = HashOn(word, c);
+      if (tied) pair = HashOn(pair, c);
       inWord = true;
       continue;
     }
     if (!inWord) continue;
-    if (mayBe_[MayBeBit(hash)]) {
-      if (const auto found = seen_.find(hash); found != seen_.end()) found->second = true;
-    }
-    hash = kHashStart;
+    mark(word);
+    if (tied) mark(pair);
+    tied = c == '-' && i + 1 < text.size() && letter(text[i + 1]);
+    if (tied) pair = HashOn(word, '-');
+    word = kHashStart;
     inWord = false;
   }
 }
@@ -139,13 +193,11 @@
     text.append(" ").append(next);
     return;
   }
-  const bool soft = text.back() == kSoftHyphen;
-  bool own = at == Break::BeforeCapital && !soft;
-  if (at == Break::BeforeSmall && !soft) {
-    const std::string head = Lower1251(HeadOf(text));
-    const std::string_view tail = TailOf(next);
-    own = Seen(head + '-' + std::string(tail)) ||
-          (!Seen(head + std::string(tail)) && HyphenIsOwn(head, tail));
+  bool own = false;
+  if (text.back() != kSoftHyphen) {
+    const BrokenWord word = BrokenAt(text, next);
+    own = !NeedsJudging(at, word) || Seen(word.head + '-' + word.tail) ||
+          (!Seen(word.head + word.tail) && HyphenIsOwn(word));
   }
   if (!own) text.pop_back();
   text.append(next);
